The list writer tests check what lands in the file after a poll or a flush, but hardly cover rows still waiting when something else happens. Please pin down that waiting rows reach the right list, in order, when the writer or the engine moves to another list or ends, and when the writer takes an edit, including one the disk refuses at first. Also cover a task run in the caller, prependRows called directly, and what a reader gets from listWithWaitingRows: each row once, newest first, even while rewrites run. These are the moments a kept call could vanish from view.

The tests of the writer concentrate on the ordinary path: rows are added, a poll or a flush writes them, and the body is compared. The moments at which a row is most likely to be lost or doubled are the less ordinary ones. The writer may be pointed at another file, be destroyed, or receive an edit while rows still wait. I want each of those moments to have a check of its own.

The reader side has a similar gap. The threaded test takes rowsNotInList, reads the file after it, and puts every item number it meets into a std::set. A set answers the question "is item 7 somewhere?", but it cannot tell whether item 7 occurs twice or in the wrong place. A real reader needs one list, and listWithWaitingRows is the function that joins the two readings, so that is what I should be testing as well.

An example shows the difference. Suppose the waiting rows are taken as 3 and 2, a rewrite then writes row 2, and the file is read as 2 and 1. The present loop collects the set 1, 2, 3 and is satisfied, although putting the two readings together naively would give 3, 2, 2, 1. With the joined list checked, the expected text is the header followed by rows 3, 2 and 1, and a second row 2 fails the comparison.

I cover the join twice. A table gives it fixed inputs: nothing waiting, no file yet, a header without rows, and a file that holds none, one or both of the waiting rows. I leave out the case of an empty file with nothing waiting, because the function's description does not settle clearly whether a bare header comes back, and a test should not invent that answer. The threaded test then exercises the same join under real interleavings.

In the threaded test the items are handed over as 1, 2, 3 and so on, so a correct joined list of n rows must read n, n-1, down to 1. I count every departure from that in a new counter called disorder, and also count a joined list shorter than the number of rows handed over before the pass began. The order of the two reads stays as it is, waiting rows first, because the other order could miss a row that moves between them. The misses count stays too, since it checks the two raw sources without relying on the join.

To do this without a second copy of the walking loop, I move that loop into a helper, itemsIn, which returns the item numbers in file order. It has the same bound as before: a number field must fit before the end of the body, and rows are split at CRLF. The header cut likewise moves from bodyOf into bodyIn, which works on text already read, and bodyOf keeps its result by calling it.

For the handovers I need rows that certainly still wait, so those tests use a delay of 60,000 ms and never pass a time that reaches it. Whatever then appears in the file was put there by the path change, the edit or the destructor, and not by a due poll. With the immediate budget a poll could write the rows first and the test would prove nothing.

The path change, the destructor and the successful edits run once with ListWrites::kInCaller and once with kOwnThread. The promise about the file is the same for both, while the route to it differs, with a thread to wake and to join in one of them. The alternative is to test only the in-caller mode because it is deterministic, but the recorder uses its own thread by default, so that would leave the more important mode unchecked.

An edit on the writer's own thread finishes at some later moment, so the tests wait on busy() with a limit of 2000 sleeps of 5 ms and fail if the writer is still busy after that. The two successful edits are chosen with care. One deletes row 3, which still waits, and leaves 2 and 1; the other changes the text of row 1 in the file. Neither leaves a gap in the numbering, so the expected bytes do not depend on whether an edit renumbers the remaining rows.

The refused edit reuses the device already present in the refusal test: a folder standing where the hidden temporary file must go. The result must say that the edit was not applied and give an error, the file must be unchanged, and row 2 must still wait. Once the folder is removed, the same edit is handed over again and both the row and the changed text are in the list. I rely here on the writer reporting a result for an edit whose rows could not be written, which the engine's retrying of edits on every tick also needs.

The budget table gets one more case. Its "delay only" case has rows at 0 and 2100 ms and so expects two rewrites, at 2000 and 4100. Nothing in it says that two calls ending close together share a rewrite, which is the purpose of the delay. With the second row at 1500, the poll at 1999 expects 0 rewrites, the one at 2000 expects 1, and the one at 3500 still expects 1. The existing flush and body check after the loop then confirm that both rows went in.

The refusal test also becomes sharper where it stands. While the disk refuses, two rows are pending, no rewrite is counted, and the joined list already reads 3, 2, 1. After the successful flush, no item is pending, the error is gone and exactly one rewrite is counted. Without this, a stale error or a failed rewrite counted as a success would go unnoticed by that test.

A task started with kInCaller has a simpler contract than one on the thread: it has run by the time startTask returns. I check the thread it ran on, the file it read, and that the waiting row neither disappeared nor was written by it. prependRows deserves a direct check as well, because it takes its rows oldest first while the file has them newest first, and that is easy to turn round. A folder in place of the list serves as a list that is there but cannot be read, and it must survive the call.

At the engine level I compare with the harness that writes at every tick, as the first engine test does. The joined list must equal that harness's list both before the first rewrite and later, when three rows are in the file and one waits. A change of folder must leave the two earlier rows in the old list and only the later call's row in the new one. I make those comparisons after the next call and finishRun, so the test does not fix the exact moment at which the engine switches the writer's path. Destroying the engine must likewise leave the full list behind.

@@ -2,7 +2,9 @@
  * Tests of the list writer, which holds the rows handed to it and rewrites the HTML list with the
  * newest row first, either inside the caller's poll or on a thread of its own. Rewrites are spaced
  * by a delay and by a byte-rate budget, and rows the disk refuses keep waiting, still readable
- * through rowsNotInList. The engine is then run with its list on the writer's thread, and each
+ * through rowsNotInList; a reader joins them to the file with listWithWaitingRows. Rows that still
+ * wait when the writer changes lists, takes an edit or ends must reach the list they were kept for.
+ * The engine is then run with its list on the writer's thread, and each
  * result is compared to a harness that writes at every tick. The last tests check that rows of
  * logged calls missing from a list left by a crash are found and put back.
  */
@@ -38,10 +40,59 @@
   return htmlRow(call(0, kCallRinging, start + std::uint32_t(item), 0), 3, false, item);
 }
 
-// Everything after the fixed header, or empty when the file is shorter than the header.
+// The row of `item` after the file manager edited its text.
+std::string editedRow(int item) {
+  CallRecord r = call(0, kCallRinging, kT1 + std::uint32_t(item), 0);
+  r.callText[0] = 'X';
+  return htmlRow(r, 3, false, item);
+}
+
+// A whole list file: the header, then the rows of `items` in the order given.
+std::string listOf(const std::vector<int>& items) {
+  std::string text(kHtmlHeader);
+  for (const int item : items) text += row(item);
+  return text;
+}
+
+// Everything after the fixed header, or empty when the text is shorter than the header.
+std::string_view bodyIn(std::string_view text) {
+  return text.size() < kHtmlHeaderSize ? std::string_view() : text.substr(kHtmlHeaderSize);
+}
+
 std::string bodyOf(const std::filesystem::path& list) {
   const std::string text = readFile(list);
-  return text.size() < kHtmlHeaderSize ? std::string() : text.substr(kHtmlHeaderSize);
+  return std::string(bodyIn(text));
+}
+
+// The item numbers of a body's rows, in file order. Walks the body row by row, split at CRLF, and
+// stops once a number field would run past the end of the body.
+std::vector<int> itemsIn(std::string_view body) {
+  std::vector<int> items;
+  for (std::size_t at = 0; at + kRowItemOffset + 5 <= body.size();) {
+    items.push_back(readItemNumber(body.substr(at), kRowItemOffset));
+    const std::size_t end = body.find("\r\n", at);
+    if (end == std::string_view::npos) break;
+    at = end + 2;
+  }
+  return items;
+}
+
+// Both places a rewrite can run; the file must end the same in either.
+constexpr ListWrites kBothModes[] = {ListWrites::kInCaller, ListWrites::kOwnThread};
+
+const char* nameOf(ListWrites mode) {
+  return mode == ListWrites::kInCaller ? "in the caller" : "on its own thread";
+}
+
+// A delay that no test reaches: rows wait until something other than a poll writes them.
+constexpr ListWriteBudget kFarOff{60'000, 0};
+
+// Waits until the writer has no job under way, at most 2000 times 5 ms; false when it still has.
+bool idleSoon(const ListWriter& writer) {
+  for (int i = 0; i < 2000 && writer.busy(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !writer.busy();
 }
 
 // When rewrites happen: a row waits delayMs; a rewrite waits the list's size over the rate after
@@ -65,6 +116,8 @@
   const Case cases[] = {
       {"immediate", ListWriteBudget::immediate(), 10, {{0, 1}, {10, 2}}},
       {"delay only", {2000, 0}, 2100, {{1999, 0}, {2000, 1}, {4099, 1}, {4100, 2}}},
+      // The row added at 1500 goes in with the one added at 0, so nothing is left to write at 3500.
+      {"shared rewrite", {2000, 0}, 1500, {{1999, 0}, {2000, 1}, {3500, 1}}},
       {"size bound",
        {2000, 100},
        2100,
@@ -108,13 +161,20 @@
   EXPECT_TRUE(writer.lastError());
   EXPECT_EQ(writer.rowsNotInList(), (std::vector<std::string>{row(3), row(2)}));
   EXPECT_EQ(writer.newestPendingItem(), 3);
+  EXPECT_EQ(writer.pendingRows(), 2u);
+  EXPECT_EQ(writer.rewrites(), 0u) << "a refused rewrite does not count";
+  EXPECT_EQ(listWithWaitingRows(readFile(list), writer.rowsNotInList()), listOf({3, 2, 1}))
+      << "a reader sees the refused rows";
   EXPECT_EQ(bodyOf(list), row(1)) << "the list stays as it was";
   std::filesystem::remove(folder / ".list.htm.tmp");
   // The flush tries the waiting rows again; with the folder gone they go in above the row already
   // there.
   EXPECT_WORKED(writer.flush(0));
   EXPECT_FALSE(writer.failing());
+  EXPECT_FALSE(writer.lastError());
   EXPECT_TRUE(writer.rowsNotInList().empty());
+  EXPECT_EQ(writer.newestPendingItem(), 0);
+  EXPECT_EQ(writer.rewrites(), 1u);
   EXPECT_EQ(bodyOf(list), row(3) + row(2) + row(1));
 }
 
@@ -127,6 +187,7 @@
   std::atomic<int> handedOver{0};
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
+  std::atomic<int> disorder{0};  // rows doubled, absent or out of place in the joined list
   // Each pass notes what was handed over before it reads anything, then reads the waiting rows
   // before the file. A rewrite between the two reads moves a row from waiting into the file, where
   // the second read still finds it. Reading the file first could miss that row in both places.
@@ -134,18 +195,17 @@
     while (!done) {
       const int before = handedOver;
       std::set<int> seen;
-      for (const std::string& r : writer.rowsNotInList()) {
-        seen.insert(readItemNumber(r, kRowItemOffset));
+      const std::vector<std::string> waiting = writer.rowsNotInList();
+      const std::string text = readFile(list);
+      for (const std::string& r : waiting) seen.insert(readItemNumber(r, kRowItemOffset));
+      for (const int item : itemsIn(bodyIn(text))) seen.insert(item);
+      // Joined, the two readings are one list: n rows numbered n down to 1, each of them once.
+      const std::string joined = listWithWaitingRows(text, waiting);
+      const std::vector<int> items = itemsIn(bodyIn(joined));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != int(items.size() - i)) ++disorder;
       }
-      const std::string body = bodyOf(list);
-      // Walks the body row by row, split at CRLF, and reads each row's item number. It stops once
-      // a number field would run past the end of the body.
-      for (std::size_t at = 0; at + kRowItemOffset + 5 <= body.size();) {
-        seen.insert(readItemNumber(std::string_view(body).substr(at), kRowItemOffset));
-        const std::size_t end = body.find("\r\n", at);
-        if (end == std::string::npos) break;
-        at = end + 2;
-      }
+      if (int(items.size()) < before) ++disorder;
       for (int item = 1; item <= before; ++item) {
         if (!seen.count(item)) ++misses;
       }
@@ -161,9 +221,163 @@
   done = true;
   reader.join();
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(disorder, 0);
   std::string expected;
   for (int item = 300; item >= 1; --item) expected += row(item);
   EXPECT_EQ(bodyOf(list), expected);
+}
+
+// The file is read after the waiting rows were taken, so it may hold some of them already.
+TEST(ListWriter, TheJoinedListHoldsEachRowOnceWhateverWasWrittenInBetween) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> waiting;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"nothing waits", listOf({2, 1}), {}, listOf({2, 1})},
+      {"no file yet", "", {row(2), row(1)}, listOf({2, 1})},
+      {"a header without rows", listOf({}), {row(1)}, listOf({1})},
+      {"neither written", listOf({1}), {row(3), row(2)}, listOf({3, 2, 1})},
+      {"the older one written", listOf({2, 1}), {row(3), row(2)}, listOf({3, 2, 1})},
+      {"both written", listOf({3, 2, 1}), {row(3), row(2)}, listOf({3, 2, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listWithWaitingRows(c.file, c.waiting), c.joined);
+  }
+}
+
+TEST(ListWriter, RowsWaitingAtAChangeOfListGoIntoTheOldOne) {
+  for (const ListWrites mode : kBothModes) {
+    SCOPED_TRACE(nameOf(mode));
+    TempFolder folder;
+    const auto before = folder / "before.htm";
+    const auto after = folder / "after.htm";
+    ListWriter writer(before, kFarOff, mode);
+    writer.add(row(1), 0);
+    writer.add(row(2), 0);
+    EXPECT_FALSE(std::filesystem::exists(before));
+    writer.setListPath(after);
+    EXPECT_EQ(writer.listPath(), after);
+    EXPECT_EQ(writer.pendingRows(), 0u);
+    EXPECT_EQ(readFile(before), listOf({2, 1}));
+    EXPECT_FALSE(std::filesystem::exists(after)) << "no row was kept for the new list yet";
+    writer.add(row(3), 10);
+    EXPECT_WORKED(writer.flush(10));
+    EXPECT_EQ(readFile(after), listOf({3}));
+    EXPECT_EQ(readFile(before), listOf({2, 1}));
+  }
+}
+
+TEST(ListWriter, RowsWaitingAtTheWritersEndAreWritten) {
+  for (const ListWrites mode : kBothModes) {
+    SCOPED_TRACE(nameOf(mode));
+    TempFolder folder;
+    const auto list = folder / "list.htm";
+    {
+      ListWriter writer(list, kFarOff, mode);
+      writer.add(row(1), 0);
+      writer.add(row(2), 0);
+      writer.poll(59'999);
+      EXPECT_EQ(writer.pendingRows(), 2u) << "not due, so the end has both to write";
+    }
+    EXPECT_EQ(readFile(list), listOf({2, 1}));
+  }
+}
+
+TEST(ListWriter, AnEditIsAppliedWithTheWaitingRowsInTheList) {
+  struct Case {
+    const char* what;
+    PendingListEdit edit;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a waiting row deleted", {row(3), "", false}, listOf({2, 1})},
+      {"a row of the file changed",
+       {row(1), editedRow(1), false},
+       std::string(kHtmlHeader) + row(3) + row(2) + editedRow(1)},
+  };
+  for (const ListWrites mode : kBothModes) {
+    SCOPED_TRACE(nameOf(mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempFolder folder;
+      const auto list = folder / "list.htm";
+      writeFile(list, listOf({1}));
+      ListWriter writer(list, kFarOff, mode);
+      writer.add(row(2), 0);
+      writer.add(row(3), 0);
+      writer.startEdit(c.edit, folder.path(), 0);
+      ASSERT_TRUE(idleSoon(writer));
+      const std::optional<ListEditResult> result = writer.takeEditResult();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(result->applied);
+      EXPECT_TRUE(writer.rowsNotInList().empty()) << "the edit took the waiting rows along";
+      EXPECT_EQ(readFile(list), c.after);
+    }
+  }
+}
+
+TEST(ListWriter, AnEditTheDiskRefusedLosesNoRowAndCanBeHandedOverAgain) {
+  TempFolder folder;
+  const auto list = folder / "list.htm";
+  writeFile(list, listOf({1}));
+  ListWriter writer(list, kFarOff, ListWrites::kInCaller);
+  writer.add(row(2), 0);
+  const PendingListEdit edit{row(1), editedRow(1), false};
+  // As above, a folder in place of the temporary file makes the rewrite fail.
+  std::filesystem::create_directory(folder / ".list.htm.tmp");
+  writer.startEdit(edit, folder.path(), 0);
+  ASSERT_TRUE(idleSoon(writer));
+  const std::optional<ListEditResult> refused = writer.takeEditResult();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->applied);
+  EXPECT_TRUE(refused->error);
+  EXPECT_EQ(readFile(list), listOf({1}));
+  EXPECT_EQ(writer.rowsNotInList(), (std::vector<std::string>{row(2)}));
+  std::filesystem::remove(folder / ".list.htm.tmp");
+  writer.startEdit(edit, folder.path(), 10);
+  ASSERT_TRUE(idleSoon(writer));
+  const std::optional<ListEditResult> taken = writer.takeEditResult();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->applied);
+  EXPECT_EQ(readFile(list), std::string(kHtmlHeader) + row(2) + editedRow(1));
+}
+
+TEST(ListWriter, PrependedRowsComeOldestFirstAndAListThatCannotBeReadStays) {
+  TempFolder folder;
+  const auto list = folder / "list.htm";
+  std::uint64_t listBytes = 0;
+  EXPECT_WORKED(prependRows(list, {row(1), row(2)}, listBytes));
+  EXPECT_EQ(readFile(list), listOf({2, 1}));
+  EXPECT_EQ(listBytes, listOf({2, 1}).size());
+  // A folder in place of the list is there but cannot be read as one.
+  const auto unreadable = folder / "folder.htm";
+  std::filesystem::create_directory(unreadable);
+  EXPECT_TRUE(prependRows(unreadable, {row(1)}, listBytes));
+  EXPECT_TRUE(std::filesystem::is_directory(unreadable));
+}
+
+TEST(ListWriter, ATaskInTheCallerIsOverWhenTheCallReturnsAndTheRowsStillWait) {
+  TempFolder folder;
+  const auto list = folder / "list.htm";
+  writeFile(list, listOf({1}));
+  ListWriter writer(list, kFarOff, ListWrites::kInCaller);
+  writer.add(row(2), 0);
+  std::thread::id ranOn;
+  std::string read;
+  ASSERT_TRUE(writer.startTask([&] {
+    ranOn = std::this_thread::get_id();
+    read = readFile(list);
+  }));
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_EQ(read, listOf({1}));
+  EXPECT_FALSE(writer.taskRunning());
+  EXPECT_EQ(writer.pendingRows(), 1u);
+  EXPECT_WORKED(writer.flush(0));
+  EXPECT_EQ(readFile(list), listOf({2, 1}));
 }
 
 // startTask runs a function on the writer's thread, and rewrites wait while it runs.
@@ -225,6 +439,7 @@
   // rowsNotInList gives them newest first.
   EXPECT_EQ(std::string(kHtmlHeader) + waiting[0] + waiting[1] + waiting[2], everyTick.list());
   EXPECT_EQ(h.engine->capacityShown().itemsText, "Logged Items: 3 / 2000 ");
+  EXPECT_EQ(listWithWaitingRows(h.list(), waiting), everyTick.list());
   EXPECT_EQ(h.engine->capacity().rowCountCache, 3);
   EXPECT_EQ(h.log().size(), 3u) << "the log is the journal: written at once";
   // Two seconds after the first row, a tick starts the rewrite; it runs beside the ticks.
@@ -237,9 +452,35 @@
   // More calls, then the end of the run: everything is written.
   h.feed(someCalls(3), kT1 + 30);
   everyTick.feed(someCalls(3), kT1 + 30);
+  // Three rows are in the file and the fourth waits; a reader sees all four.
+  EXPECT_EQ(h.engine->deferredRows(), 1u);
+  EXPECT_EQ(listWithWaitingRows(h.list(), h.engine->rowsNotInList()), everyTick.list());
   h.engine->finishRun();
   EXPECT_EQ(h.list(), everyTick.list());
   EXPECT_TRUE(h.engine->unwritten().empty());
+}
+
+TEST(EngineListWrites, RowsWaitingAtAChangeOfFolderGoIntoTheOldFoldersList) {
+  TempFolder next;  // outlives the engine that records into it
+  EngineHarness everyTick;
+  EngineHarness h(kHtmlListOn | kLvFormat, onItsOwnThread());
+  for (EngineHarness* x : {&everyTick, &h}) x->feed(someCalls(0) + someCalls(1), kT1);
+  ASSERT_EQ(h.engine->deferredRows(), 2u);
+  h.engine->setFolder(next.path());
+  h.feed(someCalls(2), kT1 + 10);
+  h.engine->finishRun();
+  // The old list ends with the first two calls; the third has its row in the new one alone.
+  EXPECT_EQ(h.list(), everyTick.list());
+  EXPECT_EQ(itemsIn(bodyOf(next / "ZEruTestNew.htm")).size(), 1u);
+}
+
+TEST(EngineListWrites, RowsWaitingAtTheEnginesEndAreWritten) {
+  EngineHarness everyTick;
+  EngineHarness h(kHtmlListOn | kLvFormat, onItsOwnThread());
+  for (EngineHarness* x : {&everyTick, &h}) x->feed(someCalls(0) + someCalls(1), kT1);
+  ASSERT_EQ(h.engine->deferredRows(), 2u);
+  h.engine.reset();
+  EXPECT_EQ(h.list(), everyTick.list());
 }
 
 TEST(EngineListWrites, AnEditIsAppliedToTheListWithTheWaitingRowsInIt) {
